The engine can pause and resume its running tasks, but none of the engine tests does either, so a pause that lets tasks run on, a resume that loses pictures, or a stop that cannot end a held task would go unnoticed. Add tests showing that a pause holds two concurrently running tasks and keeps a queued third from starting, that resuming completes every output with all its pictures, that repeated pauses with stage threads on lose nothing, and that stopping ends a paused run. A broken resume should fail these new tests rather than hang them. Existing checks must stay as strict as they are.

The engine component publishes `PauseTasks`, `ResumeTasks` and `TasksPaused`. Its contract is that a pause holds every running task where it stands, holds tasks that start meanwhile before their first packet, and still lets a stop end them. The summary at the top of this test file goes from stopping part-way straight to file-descriptor use, with no word about pausing. That is the gap: a user-facing control with three promises and no test behind any of them.

The first question is how to pause at a known point. Calling `PauseTasks` from the test's own thread after `StartTask` is a race, because a small clip may already be converted by then. Calling it before `StartTask` would rest on how a new run treats a gate that is already closed, which I would still have to check. Pausing from inside the custom hook avoids both problems: the first hooked picture proves that a task is under way, and the gate closes before that call returns.

The second question is how far ahead the reader may be. With stage threads on, the read loop runs beside the decoder, filter and encoder, so it may have queued many packets before the first picture reaches the hook. I do not want a test to depend on a queue depth that I would have to look up. With `SetStageThreads(false)` every step runs in the loop's own thread, so a pause made in the hook takes effect before the next packet is read. The strict holding check therefore uses the single-thread loop.

The holding test queues three tasks and starts them with two workers. The hook pauses at the first picture counted over all tasks. At that moment neither running task can be near its end, because no earlier picture of either has passed the hook. The third task has to wait for a free worker, and no worker becomes free while both are held. So the third task must have no hooked picture, whichever of the first two got there first.

The clip length matters. The fixture clip lasts one second and holds 25 pictures, and a decoder with frame threads can take in a good many packets before it gives out its first picture. I use a four-second clip at the same rate, which holds 100 pictures, so there is plenty left to read when the pause comes. While held, each count must be below 100, no termination report may arrive within half a second, and none of the output names may exist yet. The last check relies on the engine writing under a temporary name and moving the file once it is complete.

I deliberately do not assert that a count stays exactly the same between two moments. One packet may still be on its way through the loop when the hook closes the gate, and a loaded machine can delay it, so that comparison could fail without a defect. Requiring less than 100 and no report does not depend on timing in that way. A very slow machine could only make the check less sensitive, never make it fail wrongly.

After `ResumeTasks` the numbers are exact. For this input the hooked counts must end as 100 for each of tasks 0, 1 and 2, there must be four reports, and each output must decode cleanly and hold 100 packets. If a pause dropped a packet, a count or the packet number would fall short. If it repeated one, the hooked count would exceed 100.

Stage threads are the default, so they need a case of their own even without the strict holding check. There the hook pauses at every tenth picture while the test thread resumes whenever it finds the engine paused. What has to hold is that all 100 pictures pass and the output is whole. At least one resume must also be seen, otherwise the test would prove nothing. By default the final report probably reaches the handler through the main thread, so it should arrive only while the test is pumping. The wait looks at the pause state before it looks for that report, so a pause made shortly before the end is still counted.

The stop case queues two tasks with one worker, pauses in the first and calls `StopTasks(true)` without resuming. Both tasks and the run must report once each, neither task may be finished or failed, and only the two input clips may remain in the folder. I say nothing about `TasksPaused` after the stop, since the contract does not state whether a stop reopens the gate.

Failure behaviour needs care here. `WaitForFinalReport` has no timeout, and its comment says that a run which never ends hangs the test. For pausing, a run that never ends is exactly what a defect would look like. The new tests therefore use a wait with a limit of two minutes that returns false when it expires. The same helper with a limit of half a second expresses that nothing arrives. I leave `WaitForFinalReport` unbounded, because the existing tests go on to read the reports after it and giving up early would change how they fail.

To share the end condition, I separate the question of whether the final report has arrived from the loop that pumps. The answer stays the same. With three tasks, three reports give 3 > 3, which is false both now and afterwards. Four reports including the one with index -1 give 4 > 3 with a final report found, which is true in both. An empty list can never exceed a task count of zero or more, so the separate emptiness check is not needed.

A bounded wait also means a test can return while workers are still running, before `TearDown` stops them. A hook that captured local counters by reference would then write into dead variables. So the picture counts live in the fixture beside the reports, under the same `m_mutex`, and the hook captures only `this` and the pause rule by value. Calling `PauseTasks` with that mutex held should be safe, because it only closes the gate.

Several pieces that the new tests need already exist inline elsewhere, and copying them again would be awkward. The stop test builds a video-only clip by hand and lists the files left in the folder. The hook test queues an `ffv1` output without audio and with `CustomHook` set. The destruction test checks that a file decodes cleanly and holds 25 packets. I move each of these into the fixture and let the old tests use them with the same values: 640x480 for 20 seconds, `marked.mkv` from the fixture clip, and 25 packets. Their checks stay as strict, although the packet check's failure output then shows the full path instead of the bare name.

Two standard headers, `<chrono>` and `<functional>`, come in because the fixture now uses them directly, and the summary at the top gains pausing and resuming. The result pins down the three promises of the pause contract: running tasks are held, a resume loses nothing, and a stop still works. It does so without assuming how fast a machine is or how deep the queues between the stages are.

@@ -4,8 +4,8 @@
  * the final termination report, the one with task index -1, has arrived; every report is kept in a
  * mutex-guarded list because workers may deliver them from their own threads. The tests cover
  * queue order and threading, the busy rule that locks the task list once a run begins, slot
- * limits, stopping part-way, file-descriptor use, the per-picture hook, stage-thread scheduling,
- * preview bitmaps, and handlers swapped or the engine destroyed mid-run.
+ * limits, stopping part-way, pausing and resuming, file-descriptor use, the per-picture hook,
+ * stage-thread scheduling, preview bitmaps, and handlers swapped or the engine destroyed mid-run.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,24 +81,95 @@
         return m_reports;
     }
 
-    // Done only once there are more reports than tasks and one of them is the final -1 report;
-    // with three tasks that means four reports. There is no timeout, so a run that never ends
-    // hangs the test.
+    // True only once there are more reports than tasks and one of them is the final -1 report;
+    // with three tasks that means four reports.
+    bool FinalReportArrived() {
+        const std::vector<TTerminateInfo> reports = Reports();
+        return static_cast<int>(reports.size()) > m_engine.TaskCount() &&
+               std::any_of(reports.begin(), reports.end(),
+                           [](const TTerminateInfo& report) { return report.TaskIndex == -1; });
+    }
+
+    // There is no timeout, so a run that never ends hangs the test.
     void WaitForFinalReport() {
-        for (;;) {
-            const std::vector<TTerminateInfo> reports = Reports();
-            if (!reports.empty() && static_cast<int>(reports.size()) > m_engine.TaskCount()) {
-                bool final = false;
-                for (const TTerminateInfo& report : reports) {
-                    final = final || report.TaskIndex == -1;
-                }
-                if (final) {
-                    return;
-                }
-            }
+        while (!FinalReportArrived()) {
             // Pumping the main thread is what delivers reports that the engine routes through it.
             m_mainThread.WaitAndProcess(std::chrono::milliseconds(10));
         }
+    }
+
+    // Pumps the main thread until done() holds; false when the limit passes first, so a task that
+    // is never let go fails its test instead of hanging it.
+    bool PumpUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            m_mainThread.WaitAndProcess(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Writes an AVI with video only, 25 pictures a second, and returns its path.
+    std::string WriteVideoClip(const std::string& name, int width, int height, double seconds) {
+        test::FixturePlan fixture;
+        fixture.Format = "avi";
+        fixture.VideoCodec = "mpeg4";
+        fixture.Width = width;
+        fixture.Height = height;
+        fixture.Seconds = seconds;
+        const std::string path = m_dir.File(name);
+        test::WriteFixture(path, fixture);
+        return path;
+    }
+
+    // Queues a lossless conversion of the video alone. CustomHook makes the engine hand each
+    // decoded picture to the OnCustomHook handler before encoding.
+    void QueueHooked(const std::string& name, const std::string& input) {
+        const int index = m_engine.AddTask(input);
+        ASSERT_GE(index, 0) << m_engine.LastErrorMessage();
+        TOutputOptions output;
+        output.VideoCodec = "ffv1";
+        output.DisableAudio = true;
+        output.CustomHook = true;
+        ASSERT_TRUE(m_engine.SetOutputFile(index, m_dir.File(name), &output))
+            << m_engine.LastErrorMessage();
+    }
+
+    // Counts the hooked pictures of each task and pauses the engine from within the hook when
+    // pauseAt holds for the number counted over all tasks. The counts belong to the fixture, so
+    // they outlive a test that gives up while its tasks still run.
+    void PauseFromHook(const std::function<bool(int)>& pauseAt) {
+        m_engine.SetOnCustomHook([this, pauseAt](PHookInfo info) {
+            std::lock_guard guard(m_mutex);
+            ++m_hooked[info->TaskIndex];
+            if (pauseAt(++m_hookedTotal)) {
+                m_engine.PauseTasks();
+            }
+        });
+    }
+
+    // Hooked pictures by task index; a task without any has no entry.
+    std::map<int, int> Hooked() {
+        std::lock_guard guard(m_mutex);
+        return m_hooked;
+    }
+
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            left.insert(entry.path().filename().string());
+        }
+        return left;
+    }
+
+    static void ExpectWholeVideo(const std::string& path, int packets) {
+        EXPECT_TRUE(test::DecodesCleanly(path)) << path;
+        EXPECT_EQ(test::FFprobe(path, {"-count_packets"})["streams.stream.0.nb_read_packets"],
+                  std::to_string(packets))
+            << path;
     }
 
     HeadlessMainThread m_mainThread;
@@ -105,6 +178,9 @@
     TFFmpegVCL m_engine;
     std::mutex m_mutex;
     std::vector<TTerminateInfo> m_reports;
+    // Filled by PauseFromHook's handler, under m_mutex like the reports.
+    std::map<int, int> m_hooked;
+    int m_hookedTotal = 0;
 };
 
 TEST_F(EngineTest, OneAtATimeInQueueOrderEachInItsOwnThread) {
@@ -249,14 +325,7 @@
 TEST_F(EngineTest, StopWithOneRunningAndTwoWaiting) {
     // Twenty seconds of 640x480 encoded with libx264 keeps the first task running long enough to
     // be stopped.
-    test::FixturePlan fixture;
-    fixture.Format = "avi";
-    fixture.VideoCodec = "mpeg4";
-    fixture.Width = 640;
-    fixture.Height = 480;
-    fixture.Seconds = 20;
-    const std::string longClip = m_dir.File("long.avi");
-    test::WriteFixture(longClip, fixture);
+    const std::string longClip = WriteVideoClip("long.avi", 640, 480, 20);
     for (int i = 0; i < 3; ++i) {
         const int index = m_engine.AddTask(longClip);
         TOutputOptions output;
@@ -288,11 +357,7 @@
     EXPECT_EQ(tasks, (std::multiset<int>{-1, 0, 1, 2}));
     // The stopped output is removed, and the tasks that never started created nothing.
     m_engine.ClearTasks();
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"clip.avi", "long.avi"}));
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"clip.avi", "long.avi"}));
 }
 
 TEST_F(EngineTest, ManyShortTasksStoppedHalfWay) {
@@ -347,6 +412,90 @@
     m_engine.ClearTasks();
 }
 
+// Without stage threads the read loop itself calls the hook, so a pause made there holds the
+// task before its next packet, however fast the machine is.
+TEST_F(EngineTest, PauseHoldsRunningTasksAndResumeCompletesThem) {
+    const std::string clip = WriteVideoClip("four.avi", 160, 120, 4);
+    const std::vector<std::string> names{"p0.mkv", "p1.mkv", "p2.mkv"};
+    for (const std::string& name : names) {
+        QueueHooked(name, clip);
+    }
+    m_engine.SetStageThreads(false);
+    PauseFromHook([](int total) { return total == 1; });
+    EXPECT_FALSE(m_engine.TasksPaused());
+    m_engine.StartTask(2);
+    ASSERT_TRUE(PumpUntil([this] { return m_engine.TasksPaused(); }));
+    // Nothing ends while the gate is closed, so the third task never gets a worker.
+    EXPECT_FALSE(
+        PumpUntil([this] { return !Reports().empty(); }, std::chrono::milliseconds(500)));
+    const std::map<int, int> held = Hooked();
+    EXPECT_EQ(held.count(2), 0u);
+    for (const auto& [task, pictures] : held) {
+        EXPECT_LT(pictures, 100) << task;
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File(name))) << name;
+    }
+
+    m_engine.ResumeTasks();
+    EXPECT_FALSE(m_engine.TasksPaused());
+    ASSERT_TRUE(PumpUntil([this] { return FinalReportArrived(); }));
+    EXPECT_EQ(Reports().size(), 4u);
+    for (const TTerminateInfo& report : Reports()) {
+        EXPECT_TRUE(report.Finished) << report.TaskIndex << ": " << report.ErrorMessage;
+    }
+    // Four seconds hold 100 pictures, and each passed the hook exactly once.
+    EXPECT_EQ(Hooked(), (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}}));
+    for (const std::string& name : names) {
+        ExpectWholeVideo(m_dir.File(name), 100);
+    }
+    m_engine.ClearTasks();
+}
+
+// With stage threads the reader may be far ahead of the hook, so only the outcome is checked.
+TEST_F(EngineTest, RepeatedPausesLoseNoPictures) {
+    QueueHooked("steps.mkv", WriteVideoClip("four.avi", 160, 120, 4));
+    m_engine.SetStageThreads(true);
+    PauseFromHook([](int total) { return total % 10 == 0; });
+    m_engine.StartTask(1);
+    int resumed = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (m_engine.TasksPaused()) {
+            ++resumed;
+            m_engine.ResumeTasks();
+        }
+        return FinalReportArrived();
+    }));
+    EXPECT_GE(resumed, 1);
+    EXPECT_EQ(Hooked(), (std::map<int, int>{{0, 100}}));
+    ExpectWholeVideo(m_dir.File("steps.mkv"), 100);
+    m_engine.ClearTasks();
+}
+
+TEST_F(EngineTest, StopEndsAPausedRun) {
+    const std::string clip = WriteVideoClip("four.avi", 160, 120, 4);
+    QueueHooked("a.mkv", clip);
+    QueueHooked("b.mkv", clip);
+    m_engine.SetStageThreads(false);
+    PauseFromHook([](int total) { return total == 1; });
+    m_engine.StartTask(1);
+    ASSERT_TRUE(PumpUntil([this] { return m_engine.TasksPaused(); }));
+    // The gate is still closed here; the stop alone has to end the held task.
+    m_engine.StopTasks(true);
+    ASSERT_TRUE(PumpUntil([this] { return FinalReportArrived(); }));
+    std::multiset<int> tasks;
+    for (const TTerminateInfo& report : Reports()) {
+        tasks.insert(report.TaskIndex);
+        if (report.TaskIndex >= 0) {
+            EXPECT_FALSE(report.Finished) << report.TaskIndex;
+            EXPECT_FALSE(report.ErrorRaised) << report.ErrorMessage;
+        }
+    }
+    EXPECT_EQ(tasks, (std::multiset<int>{-1, 0, 1}));
+    m_engine.ClearTasks();
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"clip.avi", "four.avi"}));
+}
+
 // Counts this process's open descriptors; the iterator's own descriptor is counted on every call,
 // so differences between calls still hold.
 int OpenDescriptors() {
@@ -397,14 +546,7 @@
 }
 
 TEST_F(EngineTest, CustomHookDrawsIntoEveryPicture) {
-    const int index = m_engine.AddTask(m_clip);
-    TOutputOptions output;
-    output.VideoCodec = "ffv1";
-    output.DisableAudio = true;
-    // CustomHook makes the engine hand each decoded picture to the OnCustomHook handler before
-    // encoding.
-    output.CustomHook = true;
-    ASSERT_TRUE(m_engine.SetOutputFile(index, m_dir.File("marked.mkv"), &output));
+    QueueHooked("marked.mkv", m_clip);
     std::atomic<int> hooked{0};
     std::thread::id hookThread;
     m_engine.SetOnCustomHook([&](PHookInfo info) {
@@ -621,11 +763,7 @@
         EXPECT_NE(name.front(), '.') << name;
         // Any output still present must be whole: it decodes cleanly and holds all 25 packets.
         if (name.ends_with(".mkv")) {
-            EXPECT_TRUE(test::DecodesCleanly(entry.path().string())) << name;
-            EXPECT_EQ(test::FFprobe(entry.path().string(),
-                                    {"-count_packets"})["streams.stream.0.nb_read_packets"],
-                      "25")
-                << name;
+            ExpectWholeVideo(entry.path().string(), 25);
         }
     }
 }
